When the program puts the caret on a line of the sheet, for example after a choice in the time problem list or when word timing moves on, the line is merely brought into view. It often lands on the first or last visible row, so the lyrics around it stay hidden and the user has to scroll by hand.

A line that was out of view should appear around the middle of the editor. A line already in view should keep a few rows visible above and below it, as far as the sheet and the editor's height allow. The caret position itself must not change.

PutCaretOnLine clamps the requested number to the document's blocks, builds a QTextCursor at the start of that block and hands it to setTextCursor. The caret ends up in the right place, but where the line appears in the viewport is left to Qt. setTextCursor makes the caret visible and scrolls no further than it must, so a target below the viewport becomes the last visible row and a target above it becomes the first.

That is a poor result for what the function is used for. The time problem list uses it to jump to the line of a problem, word timing uses it to step to the end of a group, and a recovered draft uses it to restore its caret line. Someone judging a time problem needs the neighbouring lines, and someone timing words needs to see what comes next. The last visible row hides exactly that.

I distinguish two cases, because one rule serves them badly. For a far jump the old view is lost anyway, so the line may as well go to the middle, and QPlainTextEdit already offers centerCursor for that. For a short step inside the view, centring each time would make the text jump under the reader's eyes. There I scroll only by the rows that are missing from a margin of three, named kContextRows.

Whether the target is in view has to be decided before setTextCursor, since afterwards the caret is visible in either case. cursorRect accepts any cursor, not only the editor's own, so IsRowInView can ask about the target without moving the caret and without an extra cursorPositionChanged signal. It looks only at the vertical extent and counts a partly cut row as in view. A row half covered by the bottom edge therefore gets the small scroll and not the jump to the middle.

I considered setting the editor's centerOnScroll property instead. That would change how the widget scrolls for all other input, including the user's own typing, and would let the sheet scroll past its end. Moving a temporary caret to a line above and then below the target would also reveal the context, but each move would be announced to whoever listens for caret changes. Adjusting the vertical scroll bar has neither drawback, and its unit in QPlainTextEdit is one wrapped row, so the number of missing rows can be added directly.

Take an editor with a viewport of 320 pixels, rows of 16 pixels and no wrapping, scrolled to the top of a 300-line sheet, and leave the small document margin aside. For line 200, the present code scrolls until that line is the bottom row, with nothing below it. With the new code IsRowInView returns false, so centerCursor places line 200 near the middle, with roughly ten rows on either side.

Now take line 18 in the same view. Its rectangle runs from 288 to 303, so it is already visible and the present code does not scroll, which leaves one row below it. The new code computes 20 rows, a context of three and one row below, so it raises the scroll bar by two, from 0 to 2. Line 18 then has three rows below it. For line 10 both sides already have more than three rows, and nothing scrolls.

The limits mostly take care of themselves. On line 0 there are no rows above, and the scroll bar clamps the request at its minimum; the end of the sheet is clamped at its maximum in the same way. A very low editor cannot hold three rows on both sides, so the context shrinks to half of what remains after taking off the caret's row and one row that an edge may cut. It reaches zero when fewer than four rows fit. I also keep the row height at one or more, so that an empty rectangle cannot cause a division by zero. Wrapped lines count by their rows, and the margin is measured from the first row of the target, where the caret stands.

A test should use a shown editor of fixed size and a long sheet. It should check that a far jump leaves the caret's rectangle near the middle of the viewport, that a step to a row near the bottom moves the scroll bar only slightly, and that a step within the middle leaves the bar alone. It should also check that line numbers below zero or past the end still land on the first and last line, at column zero and without a selection. The clamping and the cursor passed to setTextCursor stay as they are, so callers get the same caret as before and only the scroll position differs.

@@ -1,9 +1,12 @@
 #include "app/sheet/sheet_text.h"
 
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWidget>
 
 #include <algorithm>
 #include <string>
@@ -26,6 +29,34 @@
 
 // Between blocks: the paragraph separator U+2029, which no block's text holds.
 constexpr std::string_view kBlockBreak = "\xE2\x80\xA9";
+
+// The rows kept in view above and below a line the caret is put on. A row is
+// a line as the editor wraps it, which is also its scroll bar's unit.
+constexpr int kContextRows = 3;
+
+// Whether any part of the cursor's row shows; the caret need not be there.
+bool IsRowInView(const QPlainTextEdit& editor, const QTextCursor& cursor) {
+  const QRect row = editor.cursorRect(cursor);
+  return row.bottom() >= 0 && row.top() < editor.viewport()->height();
+}
+
+// Scrolls by no more than it takes to show the context rows around the caret,
+// which is in view already. The scroll bar stops at the sheet's ends.
+void ShowRowsAroundCaret(QPlainTextEdit& editor) {
+  const QRect caret = editor.cursorRect();
+  const int row_height = std::max(caret.height(), 1);
+  const int view_height = editor.viewport()->height();
+  // Besides the caret's own row, one more may be cut by the view's edges.
+  const int context = std::clamp((view_height / row_height - 2) / 2, 0, kContextRows);
+  const int above = caret.top() / row_height;
+  const int below = (view_height - 1 - caret.bottom()) / row_height;
+  QScrollBar& bar = *editor.verticalScrollBar();
+  if (above < context) {
+    bar.setValue(bar.value() - (context - above));
+  } else if (below < context) {
+    bar.setValue(bar.value() + (context - below));
+  }
+}
 
 }  // namespace
 
@@ -60,7 +91,16 @@
 
 void PutCaretOnLine(QPlainTextEdit& editor, int line) {
   const QTextDocument& document = *editor.document();
-  editor.setTextCursor(QTextCursor(document.findBlockByNumber(std::clamp(line, 0, document.blockCount() - 1))));
+  const QTextCursor target(document.findBlockByNumber(std::clamp(line, 0, document.blockCount() - 1)));
+  // Asked before the move: setTextCursor() itself scrolls the caret into view,
+  // but only just, to the first or the last row.
+  const bool was_in_view = IsRowInView(editor, target);
+  editor.setTextCursor(target);
+  if (was_in_view) {
+    ShowRowsAroundCaret(editor);
+  } else {
+    editor.centerCursor();
+  }
 }
 
 // Straight into the document: the editor's own setPlainText() would then
